The playback tests that check how long a sound lasts only count the non-zero samples on the left side. A sound with a hole in it, at the wrong level or missing on the right can still give the expected count and pass. These tests should confirm that the sound fills exactly the expected frames on both sides, with silence elsewhere, and check its level where the expected level is certain. A failure should name the wrong frame. Please also cover a channel with both a delayed start and a delayed end, and two channels scheduled back to back.

SoundingFrames walks the pulled buffer and adds one for each frame whose left sample is not zero. It returns a bare total. The length checks compare that total with an expected number, so they know how much sound came out, but not where it was, how loud it was, or whether the right side carried anything.

The delayed end shows the weakness well. That test pulls 1024 frames, expects a total of 700, and then reads the left sample of frame 699. Suppose the mixer drops frame 300 and ends one frame late, at 701 instead of 700. The total is 699 plus 1, which is 700, and frame 699 still holds 0.5. Both checks pass, although one frame is missing and the cut comes at the wrong clock sample.

The right side is a second blind spot. If a fault leaves it silent, the total of 500 in the group pitch test does not change, because only the left samples are counted. The same is true of level: 500 frames at 0.25 count exactly like 500 frames at 0.5.

What these tests want to state is a stretch: the sound begins at this frame, lasts this many frames without a hole, and everything around it is silent. I therefore want a check that takes the first frame and the number of frames and looks at every pulled frame on both sides. With the faulty output above, SoundsOnlyAt(out, 0, 700) fails at frame 300, and its message gives the two values found there.

I considered keeping SoundingFrames and pairing each call with FirstSound, as the delayed start test does. That fixes the beginning of the sound, but a hole can still be offset by an extra frame at the end, and the right side remains unread. Adding a third helper for the last sounding frame would close the first gap, yet each test would then need three numbers to express one fact.

Returning a testing::AssertionResult suits this better than a void helper full of assertions. The check stops at the first wrong frame, so a broken mixer produces one message instead of hundreds. The caller can still add its own context with the stream operator, which the loop over rates needs in order to say which rate and frequency failed.

Level needs a separate check, because it cannot be stated everywhere. HoldsLevel compares both sides with a given value over a stretch, and its tolerance is zero unless the caller asks for more. A constant sound of 16384 played at a whole-number step should come out as exactly 0.5, as the delayed end test already expects of frame 699, so the delay, pitch and empty-slot checks can use the exact comparison.

The rate cases are different. A frequency below 48000 Hz makes output frames fall between source frames, and the interpolation arithmetic may round, so I allow 1e-6 there. The last output frame also needs care. With 1000 source frames at 24000 Hz, output frame 1999 lies at source position 999.5, past the last source frame at 999. I do not know what the resampler blends in at that point, so the level check covers c.frames - 1 frames. The stretch check still requires the last frame to sound.

For the channel that resumes after a pause, I check only the stretch. Volume changes in this mixer glide, and whether a resumed channel glides in as well has to be checked before a test fixes its level. The existing count of 1000 out of 2000 pulled frames already requires 1000 frames of sound on the left, and the new check adds that it starts at frame 0 and has no hole.

Two details in the helpers matter. SoundsOnlyAt refuses a stretch that reaches beyond the pulled frames, since a mistaken expectation would otherwise go unnoticed at the end of the buffer. HoldsLevel reads through at, so a bad range raises an exception instead of reading past the vector. It also tests for the difference being within the tolerance and negates that, because a NaN sample would slip through a plain greater-than comparison.

With exact stretches available, it is cheap to cover the two delay types together. The present delay tests each set one of them, while fmod.hpp describes DSPCLOCK_START as silent until that clock and DSPCLOCK_END as ending at that clock. A channel with start 300 and end 700 should therefore sound for frames 300 to 699. I pull this as two blocks of 512 frames, so the start falls in the first block and the end in the second. That also shows that the sound continues without a break across frame 512.

The second new case schedules two sounds back to back. The first has 250 frames at 0.25 and starts at clock 100. The second has 350 frames at 0.5 and starts at clock 350, exactly where the first one runs out. The output should be one unbroken stretch of 600 frames from frame 100, with the level changing at frame 350. If the second channel started one frame early, frame 349 would hold 0.75 and HoldsLevel would report it. If it started one frame late, frame 350 would be silent and SoundsOnlyAt would report it.

All the callers of SoundingFrames move to the new checks, so that function has no use left. I would drop it, since keeping it would probably draw an unused-function warning and would invite the weak check back. FirstSound stays, because the delayed start test still uses it to confirm that the first pull is silent.

No expectation gets weaker. The start of 1337 - 1124 and the length of 400 become the two arguments of one check, and the exact reading of frame 699 becomes part of an exact reading of frames 0 to 699. The empty-slot test keeps its 0.5 at frame 0 and its 100 frames, and it now also requires those frames to be the first 100. The checks after these places, on the position and on the end log, remain as they are.

@@ -30,13 +30,41 @@
     return -1;
 }
 
-// Frames with a non-zero left sample.
-int SoundingFrames(const std::vector<float>& out)
-{
-    int count = 0;
-    for (size_t i = 0; i < out.size() / 2; ++i)
-        count += out[2 * i] != 0.0f ? 1 : 0;
-    return count;
+// Succeeds when both sides sound in each of the given number of frames from first on, and both
+// are silent in every other frame. The failure names the first frame that is wrong.
+::testing::AssertionResult SoundsOnlyAt(const std::vector<float>& out, int first, int frames)
+{
+    const int pulled = int(out.size() / 2);
+    // The end of a stretch that reaches beyond the buffer could not be seen.
+    if (first + frames > pulled)
+        return ::testing::AssertionFailure() << "only " << pulled << " frames were pulled";
+    for (int i = 0; i < pulled; ++i) {
+        const bool sounds = i >= first && i < first + frames;
+        const float left = out[2 * size_t(i)];
+        const float right = out[2 * size_t(i) + 1];
+        if ((left != 0.0f) != sounds || (right != 0.0f) != sounds) {
+            return ::testing::AssertionFailure() << "frame " << i << " should " << (sounds ? "sound" : "be silent")
+                                                 << " but holds " << left << " and " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both sides hold the level in each of the given number of frames from first on. The
+// comparison is exact unless a tolerance is given.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& out, int first, int frames, float level,
+                                      float tolerance = 0.0f)
+{
+    for (int i = first; i < first + frames; ++i) {
+        const float left = out.at(2 * size_t(i));
+        const float right = out.at(2 * size_t(i) + 1);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(left - level) <= tolerance && std::abs(right - level) <= tolerance)) {
+            return ::testing::AssertionFailure() << "frame " << i << " should hold " << level << " but holds " << left
+                                                 << " and " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the sound at once with the end log watching it, the log emptied.
@@ -101,10 +129,10 @@
     const std::vector<float> first = Pull(1024);  // clock 100 .. 1123
     EXPECT_EQ(FirstSound(first), -1);
     const std::vector<float> second = Pull(1024);  // clock 1124 .. 2147
-    EXPECT_EQ(FirstSound(second), 1337 - 1124);
     // The sound covers frames 213 to 612 of this pull, so all of its 400 frames fall inside the
     // 1024.
-    EXPECT_EQ(SoundingFrames(second), 400);
+    EXPECT_TRUE(SoundsOnlyAt(second, 1337 - 1124, 400));
+    EXPECT_TRUE(HoldsLevel(second, 1337 - 1124, 400, kHalf));
     unsigned position = 0;
     // Its position counts from the delayed start.
     EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
@@ -123,11 +151,48 @@
     channel->isPlaying(&playing);
     EXPECT_TRUE(playing);
     const std::vector<float> out = Pull(1024);
-    EXPECT_EQ(SoundingFrames(out), 700);
+    EXPECT_TRUE(SoundsOnlyAt(out, 0, 700));
     // The last frame before the end is still at full level: a delayed end cuts and does not fade.
-    EXPECT_EQ(out[2 * 699], kHalf);
+    EXPECT_TRUE(HoldsLevel(out, 0, 700, kHalf));
     system->update();
     EXPECT_EQ(SEndLog::Ended().size(), 1u);
+}
+
+TEST_F(FmodTest, DelayedStartAndEndBoundTheSameChannel)
+{
+    FMOD::Sound* sound = MakeSound(ToolMakeConstantPcm(1, 48000, 4000, 16384));
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+    ASSERT_EQ(channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, 0, 300), FMOD_OK);
+    ASSERT_EQ(channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_END, 0, 700), FMOD_OK);
+    channel->setPaused(false);
+    // The start falls in the first pull and the end in the second, so the sound also has to carry
+    // on across frame 512.
+    std::vector<float> heard = Pull(512);
+    const std::vector<float> rest = Pull(512);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SoundsOnlyAt(heard, 300, 400));
+    EXPECT_TRUE(HoldsLevel(heard, 300, 400, kHalf));
+}
+
+TEST_F(FmodTest, ChannelsDelayedBackToBackJoinWithoutAGap)
+{
+    FMOD::Sound* quiet = MakeSound(ToolMakeConstantPcm(1, 48000, 250, 8192));
+    FMOD::Sound* loud = MakeSound(ToolMakeConstantPcm(1, 48000, 350, 16384));
+    FMOD::Channel* before = nullptr;
+    FMOD::Channel* after = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, quiet, true, &before), FMOD_OK);
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, loud, true, &after), FMOD_OK);
+    // The quiet sound runs out at clock 350, where the loud one starts.
+    ASSERT_EQ(before->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, 0, 100), FMOD_OK);
+    ASSERT_EQ(after->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, 0, 350), FMOD_OK);
+    before->setPaused(false);
+    after->setPaused(false);
+    const std::vector<float> out = Pull(1024);
+    EXPECT_TRUE(SoundsOnlyAt(out, 100, 250 + 350));
+    // An overlap of the two would show as 0.75.
+    EXPECT_TRUE(HoldsLevel(out, 100, 250, 0.25f));
+    EXPECT_TRUE(HoldsLevel(out, 350, 350, kHalf));
 }
 
 TEST_F(FmodTest, StoppedChannelEndsOnceAtTheStop)
@@ -217,7 +282,9 @@
     system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel);
     channel->setChannelGroup(group);
     channel->setPaused(false);
-    EXPECT_EQ(SoundingFrames(Pull(1500)), 500);
+    const std::vector<float> out = Pull(1500);
+    EXPECT_TRUE(SoundsOnlyAt(out, 0, 500));
+    EXPECT_TRUE(HoldsLevel(out, 0, 500, kHalf));
     group->release();
 }
 
@@ -344,8 +411,8 @@
     const std::vector<float> out = Pull(200);
     // The empty slot takes up no time: the second sound's 0.5 is heard from frame 0, not after 100
     // silent frames.
-    EXPECT_EQ(out[0], kHalf);
-    EXPECT_EQ(SoundingFrames(out), 100);
+    EXPECT_TRUE(SoundsOnlyAt(out, 0, 100));
+    EXPECT_TRUE(HoldsLevel(out, 0, 100, kHalf));
 }
 
 // A distance from the listener and the share of the sound's own level expected there.
@@ -441,7 +508,10 @@
         if (c.frequency > 0.0f)
             channel->setFrequency(c.frequency);
         channel->setPaused(false);
-        EXPECT_EQ(SoundingFrames(Pull(4000)), c.frames) << c.rate << " " << c.frequency;
+        const std::vector<float> out = Pull(4000);
+        EXPECT_TRUE(SoundsOnlyAt(out, 0, c.frames)) << c.rate << " " << c.frequency;
+        // The last output frame can lie past the last source frame, so its level is left open.
+        EXPECT_TRUE(HoldsLevel(out, 0, c.frames - 1, kHalf, 1e-6f)) << c.rate << " " << c.frequency;
         sound->release();
     }
 }
@@ -596,7 +666,7 @@
     // frames would be heard.
     channel->setPosition(0, FMOD_TIMEUNIT_MS);
     channel->setPaused(false);
-    EXPECT_EQ(SoundingFrames(Pull(2000)), 1000);
+    EXPECT_TRUE(SoundsOnlyAt(Pull(2000), 0, 1000));
 }
 
 // The same fixture with just two voices, so that a third playSound finds none free.
